The offline dump switch is all or nothing: needDump() answers true on every node as soon as sDumpSwitch is non-zero. Someone examining gain-map output therefore also gets the files of the SDK nodes and of the ordinary ones, which costs time and storage and buries the interesting buffers.

Let the switch select node kinds: 256 for SDK nodes, 512 for gain-map nodes, 1024 for the remaining nodes, and sums of these for combinations. A node marked both SDK and gain-map counts as SDK. These values dump everywhere today. Zero and any value containing other bits must keep their present meaning.

needDump() is a single comparison, sDumpSwitch != 0. The switch is static, so one value serves every node in the process, and the answer takes nothing from the node being asked. With the switch set, a gain-map node, an SDK node and a plain node all answer true. The node already knows its kind through isSDKInstance() and isGainMapProcessor(), but the dump decision does not use it.

The smallest useful step is to let the number in the switch carry the selection. sDumpSwitch is an int32_t, so there is room for kind bits beside the plain on value. A separate setting would need another static member read at load, which means touching the class declaration, and it would leave two settings that can contradict each other. A leaf could override needDump(), but then the choice would be compiled in, whereas the person collecting dumps wants to choose on the device.

The main risk is changing what existing values do. Someone who sets 1 expects dumps from every node, and any other non-zero value works the same way today. I therefore put the kind bits at 256, 512 and 1024, away from small numbers, and treat the value as a selection only when it is non-zero and has no bit outside those three. Anything else falls back to the present comparison. So 1, 2 and -1 still dump everywhere, and 0 still dumps nowhere. A mixed value such as 513 also dumps everywhere, because bit 0 lies outside the selection. Only the seven combinations of the three bits, from 256 to 1792, get a new meaning, and 1792 names all three kinds, so its answer is true on every node as before.

With sDumpSwitch at 512, the present code returns true for a node whose instance name contains InstanceGainmap and equally true for a plain node. Under the new rule the gain-map node gets bit 512, the intersection is non-zero and it dumps, while the plain node gets bit 1024 and answers false. With 1280, which is 256 plus 1024, SDK nodes and plain nodes dump and a gain-map node stays quiet.

A name can carry both markers, so the order of the checks matters. enableDecision asks isSDKInstance() before isGainMapProcessor(), and such a node counts as SDK there. I follow the same order, so that a node is not treated as SDK when it is enabled and as gain-map when it is dumped. Each node therefore has exactly one bit, and the third bit covers whatever has neither marker, which means no node is out of reach of a selection.

I ask the two virtual members instead of searching mNodeInstance directly, so a leaf that overrides its kind is dumped according to that override. They work the kind out from the name at each call, which is a string search. needDump() is probably asked for each request, so I make those calls only once the value is known to be a selection. With the switch off, or at a plain value like 1, the cost stays at a few integer operations.

Two comments need attention. The comment above isGainMapProcessor() names updateOutputMetadata as relying on the kind, and needDump() now relies on it too. The opening comment describes the members as defined alike with the stabilisation base, so it should say that choosing dumps by node kind belongs to this base. The definition of sDumpSwitch still has to be checked for any narrowing of the number it reads, and any code that tests sDumpSwitch without going through needDump() would not follow the selection.

The base test already expects needDump() to answer 0 with the switch unset, and that still holds. Because the switch is a constant read at load, a test of the selection has to set the value before the process loads it. It should pin 1 as true for all kinds, 512 as true only for a gain-map node, 256 as true for a name with both markers, and 513 as true everywhere. The classification of the value is constexpr, so the compatibility of 0, 1 and -1 can also be checked at compile time next to the constants.

@@ -2,6 +2,8 @@
 // the enable decision and output formats by node kind, the motion records,
 // the input order, the metadata updaters, the resource report, the
 // output-buffer notice, the flush bookkeeping and the hooks' base answers.
+// The choice of dumping nodes by their kind (needDump) is this base's own.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 #include "offcamplugin/base/OfflineSharedSteps.h"
 #include "offcamplugin/base/OfflineTypes.h"
 
+namespace {
+
+// Values of the dump switch that select node kinds; they may be added up. A value with any other
+// bit set, such as 1, dumps every node.
+constexpr uint32_t kDumpSdkNodes = 1u << 8;       // 256
+constexpr uint32_t kDumpGainMapNodes = 1u << 9;   // 512
+constexpr uint32_t kDumpOtherNodes = 1u << 10;    // 1024
+constexpr uint32_t kDumpKindMask = kDumpSdkNodes | kDumpGainMapNodes | kDumpOtherNodes;
+
+// True when the switch names node kinds and nothing else.
+constexpr bool selectsDumpKinds(uint32_t value) {
+    return value != 0 && (value & ~kDumpKindMask) == 0;
+}
+static_assert(!selectsDumpKinds(0), "0 keeps the dump off");
+static_assert(!selectsDumpKinds(1), "1 dumps every node");
+static_assert(!selectsDumpKinds(0xFFFFFFFFu), "-1 dumps every node");
+
+// The one kind bit of a node. With both markers it is an SDK node, as in the enable decision.
+constexpr uint32_t dumpKindOf(bool sdk, bool gainMap) {
+    if (sdk) return kDumpSdkNodes;
+    return gainMap ? kDumpGainMapNodes : kDumpOtherNodes;
+}
+
+}  // namespace
+
 // Binds the node's state to the shared offcam and hwres functions and supplies the default answers
 // of the hooks. The forwarding members pass the instance name, operation mode, records or host
 // interface, so the rules themselves live in those functions. The hook defaults decide how a plain
@@ -26,7 +53,7 @@
 bool OfflineCamBase::isSDKInstance() { return offcam::isSdkInstanceName(mNodeInstance); }
 
 // The kind is worked out from the instance name at each call; updateOutputMetadata relies on it to
-// leave the merge out.
+// leave the merge out, needDump to match the node against the kinds the dump switch selects.
 bool OfflineCamBase::isGainMapProcessor() { return offcam::isGainMapInstanceName(mNodeInstance); }
 
 void OfflineCamBase::customizeOutBufferFormats(PortFormats& outFormats,
@@ -97,7 +124,13 @@
                                       sSuperHdGainMapScaleFactor);
 }
 
-bool OfflineCamBase::needDump() { return sDumpSwitch != 0; }
+// The node's kind is asked for only when the switch selects kinds; otherwise any value but 0 dumps
+// every node.
+bool OfflineCamBase::needDump() {
+    const uint32_t value = static_cast<uint32_t>(sDumpSwitch);
+    if (!selectsDumpKinds(value)) return value != 0;
+    return (value & dumpKindOf(isSDKInstance(), isGainMapProcessor())) != 0;
+}
 
 // A false answer makes processRequest give up the request before it is recorded or handed to the
 // adapter.
